When a field of a bit string cannot be decoded, the error gives the field's name but not where in the bit string it was being read. Fields follow one another by length, so a failure often comes from an earlier field that took too many or too few bits, and the name alone does not show that. Please have the "Unable to decode" errors, for both text and packed bits, also give the bit at which the field starts and, once its length is known, that length. The message should still begin as it does today, and the original failure should stay attached as the cause.

Both `Decode` overloads walk the bit string with a running `index`. Each field is measured at `index`, then decoded, and `index` grows by the length. When either step fails, the code throws a `DecodingException` whose text is "Unable to decode " plus the field name, with the current exception as its cause. The value of `index` is at hand in every one of those handlers, yet it never reaches the message.

That matters because of how sequential decoding goes wrong. If one field takes a wrong length, it may well decode without complaint, and a later field then starts at the wrong bit and fails. The name in the message points at the victim. With the start bit in the text, a reader can compare it with the layout they expect and see at once whether the field was read from the right place.

There are two kinds of failure, and they know different things. When `Substring` or `Measure` throws, no length has been returned, so only the start bit can be reported. When the field's own `Decode` or `DecodeFrom` throws, the length is known too, as `bits.size()` in the text overload and as `length` in the packed one. I want the message to reflect that difference instead of printing a zero or a guess in the first case. As a side benefit, the presence of a length tells the reader which of the two steps failed.

Take the lengths from the comment in the text overload, 6 and 12, which put a third field at index 18. Suppose that field is called Created and the bit string ends partway through it. Today the message is "Unable to decode Created", and with the change it is "Unable to decode Created at bit 18". Suppose instead that 36 bits are found for it but they do not decode. Today the text is again "Unable to decode Created", the same as before, while the new text is "Unable to decode Created at bit 18 (length 36)".

I put the wording into two small overloads of one local function, `UnableToDecode`, the longer one building on the shorter. Six throw statements need this text, and composing it in place would invite the two `Decode` overloads to drift apart. I considered a helper that throws by itself, but the handlers read better when the `throw` and the `std::current_exception()` call stay where they are. It also leaves the attached cause plainly untouched.

The other route would be to carry the position as separate data on the exception. That means changing `DecodingException` itself, which reaches well beyond this need, since the purpose is a message that a person can act on. I also thought of giving the total number of bits. The text overload has `bitString.size()`, but the packed one would need a matching query on `PackedBitString`, and I prefer both overloads to report the same facts in the same form. I leave the bits themselves out of the text as well, because a field can be long and its content may not belong in a log.

The new details go at the end, so the message still starts with "Unable to decode " and the name. Code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so it is worth checking whether any test does that. Bits are counted from 0, exactly as `index` is, so a failure in the first field reads "at bit 0". I state this in a comment, because a reader could otherwise assume counting from 1.

The quiet end of decoding must not change. An optional field for which `StartsAt` reports no bits begun still returns before any message is built. The position is correct in each handler because `index` only advances after the field has decoded, so it still holds the start of the failing field. The comment in the packed overload that says the field's name is added to the failure becomes incomplete, so I update it to mention the start and length too.

A test should pin down both forms of the message in both overloads. One case has a required field cut off after some successful ones, and expects the start bit and no length. Another has a field that is measured but fails to decode, and expects the start bit together with the length. Each should also confirm that the cause is still the original exception. An optional field missing at the end should still return without an error.

@@ -2,17 +2,36 @@
  * Reads fields one after another from a bit string, in the order of the names given. Each field
  * first reports how many bits it takes, then decodes them, and the index moves on by that length
  * to the next field. One overload works on text bits and looks fields up by name; the other works
- * on packed bits with fields matched by position.
+ * on packed bits with fields matched by position. When a field cannot be decoded, the error names it
+ * and gives the bit it starts at, and its length too once that is known.
  */
 #include "sdk/Gpp/BitStringEncoder.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "sdk/Gpp/DecodingException.h"
 #include "sdk/Gpp/SubstringException.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// Error text for a field whose length could not be found, so that only its start is known. Bits are
+// counted from 0. A start that differs from the expected layout points to an earlier field that took
+// the wrong number of bits.
+std::string UnableToDecode(std::string_view name, std::size_t index) {
+  return "Unable to decode " + std::string(name) + " at bit " + std::to_string(index);
+}
+
+// Error text for a field that was measured but whose bits could not be decoded.
+std::string UnableToDecode(std::string_view name, std::size_t index, std::size_t length) {
+  return UnableToDecode(name, index) + " (length " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 const BitStringEncoder& BitStringEncoder::GetInstance() {
   static const BitStringEncoder instance;
@@ -32,14 +51,14 @@
       // An optional field with no bits begun ends the decoding quietly: it and all later fields
       // keep the values they had. A required field, or one cut off midway, is an error.
       if (!field.GetHardFailIfMissing() && !field.StartsAt(bitString, index)) return;
-      throw DecodingException("Unable to decode " + std::string(name), std::current_exception());
+      throw DecodingException(UnableToDecode(name, index), std::current_exception());
     } catch (const std::exception&) {
-      throw DecodingException("Unable to decode " + std::string(name), std::current_exception());
+      throw DecodingException(UnableToDecode(name, index), std::current_exception());
     }
     try {
       field.Decode(bits);
     } catch (const std::exception&) {
-      throw DecodingException("Unable to decode " + std::string(name), std::current_exception());
+      throw DecodingException(UnableToDecode(name, index, bits.size()), std::current_exception());
     }
     // Lengths of 6 and 12 put the next field at index 18.
     index += bits.size();
@@ -59,16 +78,16 @@
       length = field->Measure(bits, index);
     } catch (const SubstringException&) {
       if (!field->GetHardFailIfMissing() && !field->StartsAt(bits, index)) return;
-      throw DecodingException("Unable to decode " + std::string(fieldNames[i]), std::current_exception());
+      throw DecodingException(UnableToDecode(fieldNames[i], index), std::current_exception());
     } catch (const std::exception&) {
-      throw DecodingException("Unable to decode " + std::string(fieldNames[i]), std::current_exception());
+      throw DecodingException(UnableToDecode(fieldNames[i], index), std::current_exception());
     }
     try {
       field->DecodeFrom(bits, index, length);
     } catch (const std::exception&) {
-      // The original failure is kept as the cause, with the field's name added. Fields before this
-      // one stay decoded.
-      throw DecodingException("Unable to decode " + std::string(fieldNames[i]), std::current_exception());
+      // The original failure is kept as the cause, with the field's name, start and length added.
+      // Fields before this one stay decoded.
+      throw DecodingException(UnableToDecode(fieldNames[i], index, length), std::current_exception());
     }
     index += length;
   }
